AddLayout decides the filling order of a sheet by comparing labels in pairs, treating tops within a point as one row. When several layouts put tops at slightly different heights, those comparisons can contradict each other, so the order is not well defined. Since labels are placed by their index, content could land in the wrong position. Filling order should be well defined for such sheets and independent of the order in which layouts are added. Tops within a point must still share a row; labels with equal x in a row should go top to bottom.

AddLayout appends the origins of a grid and then sorts all of t.origins with a single comparator. If two tops differ by more than 1.0 point, the smaller y comes first; otherwise the smaller x comes first. The intent is sensible, because template offsets are rounded and labels that are meant to stand side by side may differ by a fraction of a point. The trouble is that "within a point" is not transitive, while std::stable_sort requires a strict weak ordering, in which equivalence is transitive.

Three origins are enough to break it. Take A at x 20, y 0, B at x 10, y 0.8, and C at x 0, y 1.6. A and B are 0.8 apart, so x decides and B comes before A. B and C are also 0.8 apart, so C comes before B. A and C are 1.6 apart, so y decides and A comes before C. That is a cycle, and no arrangement of the three satisfies it. The standard leaves the behaviour undefined for such a comparator; in practice the result probably depends on the library's algorithm and on the order in which the origins arrive.

A single grid with a normal row pitch does not run into this, because every label of a row gets exactly the same y. The risk comes from the promise in the comment above AddLayout that a sheet described by several layouts fills row by row across all of them. The template catalog calls AddLayout with x0, y0, dx and dy read from template nodes, so small differences between layouts come from data that this function does not control. The order matters because labels are placed by their index in the list.

The cure is to stop asking one comparator to do two jobs. I sort by y alone first, which is a proper ordering for finite values. Then I walk the sorted list, cut it into rows, and sort each row by x alone. The tolerance is only used to find where a row ends, so it no longer takes part in any sort predicate.

The real decision is where a row ends. One choice is to measure each top against the first top of its row. For A, B and C that would put A and B in one row and C in the next, although B and C are only 0.8 apart, which contradicts the rule that tops within a point share a row. The other choice is to end the row at the first gap of more than 1.0 between neighbouring tops. This keeps the rule for every pair, since two tops within a point cannot have a larger gap between them. I take the second, so A, B and C form one row and come out as C, B, A. Its cost is that a long chain of small steps becomes one row, but row pitches on a usable sheet are far larger than a point.

I also considered rounding y to a whole number of points inside the comparator. That would be transitive, but it would separate tops of 20.4 and 20.6 while joining 20.6 and 21.4, depending on where the rounding boundary falls. The present rule has no such boundaries, and I do not want to introduce them.

Ordinary sheets keep their order. Calling AddLayout with 3, 2, 10, 20, 100, 50 gives tops of 20 and 70, and in both versions the first row is x 10, 110, 210 at y 20, followed by the same x values at y 70. The boundary stays exact too: a difference of exactly 1.0 still shares a row, because the test remains "greater than 1.0".

One visible difference remains for labels with equal x whose tops differ by at most a point. Today the comparator calls them equivalent, so origins added as (10, 20.5) and then (10, 20.0) stay in that order. With the y sort first and a stable x sort after it, (10, 20.0) comes first. I think this is the better outcome, because the list then depends only on the positions and not on which layout was added first. Such labels almost coincide, so real sheets are unlikely to contain them.

The signature of AddLayout stays as it is, and so does the loop that generates the grid. An empty list is harmless, because the row loop does not run, and a row of one label ends at the end of the list or at the next gap. A test should add A, B and C as three 1 by 1 layouts in every permutation and expect C, B, A each time. It should also pin tops exactly 1.0 apart as one row, tops slightly further apart as two, and the equal x case.

@@ -1,8 +1,9 @@
 /*
  * Builds the geometry of label sheets and the keys by which their names are compared. Lengths are
  * brought to points by ParseLength or by the constants in BuiltInTemplates, and AddLayout turns a
- * grid into label positions. It sorts them as well, because labels are later placed simply by
- * their index in that list.
+ * grid into label positions. It puts them in filling order as well, because labels are later
+ * placed simply by their index in that list: the origins are sorted from top to bottom, cut into
+ * rows, and each row is sorted from left to right.
  */
 #include "pdf/label_template.h"
 
@@ -11,8 +12,42 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace qb {
+
+namespace {
+
+using OriginIterator = std::vector<LabelOrigin>::iterator;
+
+// Neighbouring tops that differ by no more than this many points belong to the same row.
+constexpr double kRowTolerance = 1.0;
+
+// The end of the row that starts at `first`, among origins already sorted by y. The row goes on
+// until the gap to the next top exceeds the tolerance, so two labels whose tops are within the
+// tolerance of each other never fall into different rows.
+OriginIterator RowEnd(OriginIterator first, OriginIterator last) {
+  const auto last_in_row =
+      std::adjacent_find(first, last, [](const LabelOrigin& a, const LabelOrigin& b) {
+        return b.y - a.y > kRowTolerance;
+      });
+  return last_in_row == last ? last : last_in_row + 1;
+}
+
+// Sorts row by row, top to bottom, and from left to right within a row. The tolerance stays out
+// of the comparisons: "within a point" is not transitive, so no sort may rely on it.
+void SortIntoRows(std::vector<LabelOrigin>& origins) {
+  std::stable_sort(origins.begin(), origins.end(),
+                   [](const LabelOrigin& a, const LabelOrigin& b) { return a.y < b.y; });
+  for (auto row = origins.begin(); row != origins.end();) {
+    const auto row_end = RowEnd(row, origins.end());
+    std::stable_sort(row, row_end,
+                     [](const LabelOrigin& a, const LabelOrigin& b) { return a.x < b.x; });
+    row = row_end;
+  }
+}
+
+}  // namespace
 
 std::optional<double> ParseLength(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -33,15 +68,12 @@
 }
 
 // The sort covers origins from earlier calls too, so a sheet described by several layouts still
-// fills row by row across all of them.
+// fills row by row across all of them. The rows are found afresh each time, so the order in which
+// the layouts are added does not matter.
 void AddLayout(LabelTemplate& t, int nx, int ny, double x0, double y0, double dx, double dy) {
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) t.origins.push_back({x0 + i * dx, y0 + j * dy});
-  // Row by row: labels whose tops are within a point of each other share a row.
-  std::stable_sort(t.origins.begin(), t.origins.end(), [](const LabelOrigin& a, const LabelOrigin& b) {
-    if (std::fabs(a.y - b.y) > 1.0) return a.y < b.y;
-    return a.x < b.x;
-  });
+  SortIntoRows(t.origins);
 }
 
 std::vector<LabelTemplate> BuiltInTemplates() {
